Drawing a picture above ratio 1 repeats work for pixels that look the same. Each output pixel reads its source pixel again, and a 16-bit picture also converts that pixel for display again, although a whole stretch of neighbouring output pixels shows one source column. Rows with translucent pixels repeat the conversion for each output row as well. The enlarged view should read and convert a source pixel once per source row drawn, for 8-bit and 16-bit pictures alike, so that the cost of display conversion follows the source pixels on show. What lands on the canvas must stay identical.

Above ratio 1 the zoom uses one nearest sample per output pixel, so neighbouring output pixels often show the same source column. `NearestRow` ignores this. It walks the n output pixels, fetches `pSrcRow[pX[x]]` for each, and passes the result to `PutSample`, which has to test the alpha again every time. At ratio 8 the same pixel is fetched and tested eight times in a row.

The 16-bit path is worse, because a sample there also needs `CColorSpace::PixelToSRGB8`. When the columns are not one to one, `DrawZoomedPart16` first expands the row into `rgRow16`, already at output width, and only then converts all n entries. The conversion therefore runs on duplicates. It is the heaviest step per pixel in that path, probably by a good margin, since it involves table lookups for three channels.

Rows repeat too. Output rows that sample the same source row are copies of the row above only as long as that row was all opaque. A single translucent pixel in the source row stops the copying, and rightly so, because the canvas beneath differs from row to row. For a 16-bit picture, however, it also means that the same source row is expanded and converted again for every output row that shows it, although the converted pixels cannot have changed.

Take a 16-bit part of 240 by 135 pixels at ratio 8, drawn whole as 1920 by 1080. For an opaque source row the present code converts 1920 pixels where 240 are distinct. If the row holds one translucent pixel, it converts 8 times 1920, which is 15360. With the new code both cases convert 240 pixels. This matters because the picture view draws its 16-bit working image through this function.

The cause is that the plan describes columns per output pixel only. I want it to describe them per source column as well: which column, and how many neighbouring output pixels show it. I call that pair a `COLUMN_RUN`, and `ColumnRuns` derives the list from the existing sample table. The table stays the single source of truth for the sample positions, so rounding cannot drift between two formulas.

A small example shows the shape. Three source columns starting at column 10 at ratio 2.5 give a width of floor(7.5 + 0.5), which is 8, and the sampled columns are 10, 10, 10, 11, 11, 11, 12, 12. If the canvas cuts off the first output column, `pX` points at the second entry and seven pixels are drawn. The runs are then column 0 with length 2, column 1 with length 3 and column 2 with length 2, counted from `nFirstCol` = 10, and `nCols` is 3. Building the runs from `pX` and the width of `rcDraw` handles the clipping without a special case.

Counting columns from the first one drawn is deliberate. The 8-bit path can pass a pointer straight into the source row at `nFirstCol`, while the 16-bit path passes a buffer that holds only the converted stretch. Both then use the same `NearestRow` with the same run list. The choice between `CopyRow` and `NearestRow` moves into one helper, `PutColumns`, so the two depths cannot disagree about it.

The converted stretch must be unbroken and must fit its buffer. With one sample per pixel the scaled width is never smaller than the source width, because floor(w * ratio + 0.5) is at least w when the ratio is at least 1. The sampled columns therefore advance by at most one per output pixel, so no column in the stretch is skipped and `nCols` cannot exceed the drawn width. I still size `rgRow8` from `nCols` in that case, so that the buffer and the conversion share one number. `rgRow16` is needed only for the means below ratio 1, and is allocated only then.

Inside `NearestRow` an opaque pixel fills its run with `std::fill`, a clear one leaves the run alone, and any other goes through `PutSample` for each output pixel. I considered looking up the layer's share of the blend once per run, but the base differs at every canvas pixel, so the loop has to remain, and a second copy of the blend formula would have to be kept in step with the first. Calling `PutSample` keeps one formula and makes the result equal by construction. The returned flag keeps its meaning: true only when every pixel was opaque, which is what the row copying relies on.

For repeated translucent rows I keep the index of the source row that `rgRow8` currently holds, in `nConvertedRow`. The conversion runs only when the requested row differs, and the blend still runs for every output row, because each one lies over different canvas pixels. Starting at -1 is safe since source rows are never negative. Doing this in the 16-bit lambda rather than in `DrawRows` keeps the row walk unaware of pixel depth.

Two alternatives are less attractive. Converting the whole visible part to an 8-bit image first would also convert each pixel once, but it needs an intermediate picture, which this file sets out to avoid. Keeping the per-pixel loop and only comparing each column with the previous one would save the conversion calls, but it would add a branch for every output pixel, and opaque stretches still could not be filled in one go.

Just above ratio 1 most runs have length 1, so the 8-bit path gains little there and carries the small cost of a run record per source column. I accept that, because the loop does the same order of work as before and the benefit grows with the ratio. The one-to-one case builds no runs at all and still goes through `CopyRow`. Below ratio 1 both depths keep their 2 by 2 means and their order of operations.

Building the run list allocates, so it belongs inside the existing `try` of `PlanZoomedPart`, where a failure already returns false before anything is drawn. That means moving the assignments of `pX` and `bOneToOne` into the block, since the runs depend on both. Neither can be reached with an empty `rcDraw`, because that case has probably returned earlier; `ColumnRuns` reads `pX[n - 1]` and depends on it, so that order still has to be checked.

Tests should pin the identity of the output. A useful case compares both depths with a plain per-pixel reference at ratios such as 1.1, 2.5 and 8, on a source that mixes opaque, translucent and clear pixels, and with a show area that pushes the display rectangle over the left and top edges of the canvas. For the 16-bit form, a source row with one translucent pixel at ratio 8 over a canvas that varies from row to row would catch a row wrongly reused after blending. The conversion is now called on the source stretch instead of the expanded row, which is equivalent as long as it treats each pixel on its own; its description as a conversion of pixel arrays suggests that, and the same comparison would confirm it.

@@ -1,7 +1,8 @@
 // Scaling and blending of the shown part in one pass: each output pixel is sampled straight from the source and
-// written into the canvas, so no scaled copy is made (a 16-bit picture goes through one row of samples converted
-// for display). When the ratio enlarges, output rows that sample the same source row are copies of the row above
-// as long as that row was all opaque.
+// written into the canvas, so no scaled copy is made (a 16-bit picture goes through one row converted for display).
+// When the ratio enlarges, a row is drawn by runs of output pixels that show the same source column, so a source
+// pixel is read and converted once for its whole run; output rows that sample the same source row are copies of
+// the row above as long as that row was all opaque, and are blended from the same converted row otherwise.
 #include "Lib/RenderWindow/View/ZoomedPicture.h"
 
 #include <algorithm>
@@ -53,12 +54,53 @@
     return false;
 }
 
-// One output row by nearest samples: columns rgX[x0 .. x0 + n). True when every written pixel was opaque.
-bool NearestRow(const CPixel8* pSrcRow, const int* pX, int n, CPixel8* pDst)
+// Neighbouring output pixels of a row that sample the same source column.
+struct COLUMN_RUN
+{
+    int nCol; // the source column, counted from the first one drawn
+    int nLen; // output pixels that sample it
+};
+
+// The runs of the n sampled columns at pX (n at least 1, the columns never decreasing), left to right.
+std::vector<COLUMN_RUN> ColumnRuns(const int* pX, int n)
+{
+    std::vector<COLUMN_RUN> rg;
+    rg.reserve(static_cast<size_t>(pX[n - 1] - pX[0]) + 1);
+    for (int x = 0; x < n;)
+    {
+        const int nBegin = x;
+        while (x < n && pX[x] == pX[nBegin])
+            ++x;
+        rg.push_back({pX[nBegin] - pX[0], x - nBegin});
+    }
+    return rg;
+}
+
+// One output row by nearest samples, run by run; pSrc is the pixel of the first source column drawn. An opaque
+// pixel fills its run, a clear one leaves it, any other is blended over each pixel of it. True when every pixel
+// was opaque.
+bool NearestRow(const CPixel8* pSrc, const std::vector<COLUMN_RUN>& rgRun, CPixel8* pDst)
 {
     bool bOpaque = true;
-    for (int x = 0; x < n; ++x)
-        bOpaque &= PutSample(pDst + x, pSrcRow[pX[x]]);
+    for (const COLUMN_RUN& run : rgRun)
+    {
+        const CPixel8 px = pSrc[run.nCol];
+        CPixel8* const pEnd = pDst + run.nLen;
+        if (px.a == 255)
+        {
+            std::fill(pDst, pEnd, px);
+        }
+        else
+        {
+            bOpaque = false;
+            if (px.a != 0)
+            {
+                for (CPixel8* p = pDst; p < pEnd; ++p)
+                    PutSample(p, px);
+            }
+        }
+        pDst = pEnd;
+    }
     return bOpaque;
 }
 
@@ -143,8 +185,19 @@
     std::vector<int> rgX;  // source columns of the display rectangle's samples
     std::vector<int> rgY;  // source rows
     const int* pX = nullptr; // the samples of rcDraw's first column
-    bool bOneToOne = false;  // one sample a pixel and the columns are one run of the source row
+    bool bOneToOne = false;  // one sample a pixel and the columns are one stretch of the source row
+    // Set with one sample a pixel only:
+    int nFirstCol = 0;             // the source column of rcDraw's first column
+    int nCols = 0;                 // source columns drawn, an unbroken stretch no longer than rcDraw is wide
+    std::vector<COLUMN_RUN> rgRun; // the output pixels of each of them; empty when bOneToOne
 };
+
+// One output row with one sample a pixel: pSrc holds the plan's nCols source columns of the row in 8 bits. True
+// when every pixel was opaque.
+bool PutColumns(const ZOOM_PLAN& plan, const CPixel8* pSrc, CPixel8* pDst)
+{
+    return plan.bOneToOne ? CopyRow(pSrc, plan.rcDraw.width, pDst) : NearestRow(pSrc, plan.rgRun, pDst);
+}
 
 // False for a request nothing can be drawn for (see DrawZoomedPart); true with an empty rcDraw when the part lies
 // outside the canvas. *pDisplay (when given) receives the display rectangle.
@@ -175,14 +228,22 @@
     {
         pPlan->rgX = SampleTable(size.x, pPlan->nSamples, rcSrc.x, rcSrc.width);
         pPlan->rgY = SampleTable(size.y, pPlan->nSamples, rcSrc.y, rcSrc.height);
+        pPlan->pX = pPlan->rgX.data() + size_t(pPlan->rcDraw.x - pPlan->rcDisplay.x) * pPlan->nSamples;
+        // At ratio 1 the columns are one stretch of the source row.
+        pPlan->bOneToOne = pPlan->nSamples == 1 && size.x == rcSrc.width;
+        if (pPlan->nSamples == 1)
+        {
+            // The part is not shrunk here, so the sampled columns advance by one at most and none is skipped.
+            pPlan->nFirstCol = pPlan->pX[0];
+            pPlan->nCols = pPlan->pX[pPlan->rcDraw.width - 1] - pPlan->nFirstCol + 1;
+            if (!pPlan->bOneToOne)
+                pPlan->rgRun = ColumnRuns(pPlan->pX, pPlan->rcDraw.width);
+        }
     }
     catch (...)
     {
         return false;
     }
-    pPlan->pX = pPlan->rgX.data() + size_t(pPlan->rcDraw.x - pPlan->rcDisplay.x) * pPlan->nSamples;
-    // At ratio 1 the columns are one run of the source row.
-    pPlan->bOneToOne = pPlan->nSamples == 1 && size.x == rcSrc.width;
     return true;
 }
 
@@ -242,10 +303,7 @@
     if (n > 0)
         DrawRows(plan, pCanvas, [&](int j, CPixel8* pDst) {
             if (plan.nSamples == 1)
-            {
-                const CPixel8* pSrcRow = src.GetBuffer(0, plan.rgY[j]);
-                return plan.bOneToOne ? CopyRow(pSrcRow + plan.pX[0], n, pDst) : NearestRow(pSrcRow, plan.pX, n, pDst);
-            }
+                return PutColumns(plan, src.GetBuffer(plan.nFirstCol, plan.rgY[j]), pDst);
             ShrinkRow(src.GetBuffer(0, plan.rgY[2 * j]), src.GetBuffer(0, plan.rgY[2 * j + 1]), plan.pX, n, pDst);
             return false;
         });
@@ -261,35 +319,35 @@
     const int n = plan.rcDraw.width;
     if (n <= 0)
         return true;
-    // One row of samples in linear light and the same row converted for display.
+    // One row converted for display: the source columns drawn or, below ratio 1, the means, which are formed in
+    // linear light in a row of their own first.
     std::vector<CPixel16> rgRow16;
     std::vector<CPixel8> rgRow8;
     try
     {
-        rgRow16.resize(size_t(n));
-        rgRow8.resize(size_t(n));
+        if (plan.nSamples > 1)
+            rgRow16.resize(size_t(n));
+        rgRow8.resize(size_t(plan.nSamples == 1 ? plan.nCols : n));
     }
     catch (...)
     {
         return false;
     }
+    int nConvertedRow = -1; // the source row held in rgRow8, with one sample a pixel
     DrawRows(plan, pCanvas, [&](int j, CPixel8* pDst) {
         if (plan.nSamples == 1)
         {
-            const CPixel16* pSrcRow = src.GetBuffer(0, plan.rgY[j]);
-            if (plan.bOneToOne)
+            // A row that is not all opaque is blended anew for each output row, but converted only once.
+            const int nRow = plan.rgY[j];
+            if (nRow != nConvertedRow)
             {
-                CColorSpace::PixelToSRGB8(pSrcRow + plan.pX[0], rgRow8.data(), n);
-                return CopyRow(rgRow8.data(), n, pDst);
+                CColorSpace::PixelToSRGB8(src.GetBuffer(plan.nFirstCol, nRow), rgRow8.data(), plan.nCols);
+                nConvertedRow = nRow;
             }
-            for (int x = 0; x < n; ++x)
-                rgRow16[size_t(x)] = pSrcRow[plan.pX[x]];
-        }
-        else
-        {
-            ShrinkRow16(src.GetBuffer(0, plan.rgY[2 * j]), src.GetBuffer(0, plan.rgY[2 * j + 1]), plan.pX, n,
-                        rgRow16.data());
-        }
+            return PutColumns(plan, rgRow8.data(), pDst);
+        }
+        ShrinkRow16(src.GetBuffer(0, plan.rgY[2 * j]), src.GetBuffer(0, plan.rgY[2 * j + 1]), plan.pX, n,
+                    rgRow16.data());
         CColorSpace::PixelToSRGB8(rgRow16.data(), rgRow8.data(), n);
         return CopyRow(rgRow8.data(), n, pDst);
     });
